The restore tests check two of the user's clone options around a run, the delete method and copy-only-if-newer, but say nothing about Keep Versions. A restore is meant to switch that option off while it runs and then give it back. If it stayed off, later clone runs would silently stop keeping old files. Please cover it for a user who has Keep Versions on: a clean run, one with errors, a cancelled one, a failing worker, a dry run, a run without a front end, and refused restores. No versions folder may appear in the run cases.

RunRestore borrows the program-wide clone engine, so it has to change some of the user's options for the length of the run and then put them back. Its contract in tasks/cRestore.h names three of them: DeleteMethod becomes 2, CopyOnlyIfNewer becomes false and KeepVersions becomes false. The fixture gives the user a DeleteMethod of 3 and a CopyOnlyIfNewer of true, records both when the work is handed over, and compares both in expectUserOptions. KeepVersions appears in none of those places.

That gap matters more than a missing line in a checklist. With KeepVersions on, every file that a run would delete or replace in its Target is moved into a versions folder instead. If a restore forgot to give the option back, the next ordinary clone run would overwrite files without keeping the old ones, and nothing would tell the user. If a restore forgot to switch it off, the user's own Source folder would gain a .kestrow-versions folder, because the Source is the side that a restore writes into.

A concrete case shows how the present checks miss this. Suppose the user has KeepVersions true, DeleteMethod 3 and CopyOnlyIfNewer true, and a faulty restore leaves them at false, 3 and true. The present expectUserOptions compares only the 3 and the last true, so it passes. With the new comparison against userKeepsVersions, which holds true in that case, the same state fails.

The recording side has the same hole. optionsDuringRun takes DeleteMethod and CopyOnlyIfNewer, so a run that starts with 2 and false looks right even when KeepVersions is still true. I record KeepVersions at the same moment, in keepVersionsDuringRun. For a user who has the option on, a correct run records false there and a faulty one records true.

I considered widening optionsDuringRun into a struct or a tuple with three values. That would mean rewriting every comparison that uses the pair, with no gain for the two options it already covers. A separate std::optional<bool> leaves the pair alone and also has a natural state for a run that never happened: it stays empty. The pair needs the special value -1 for that purpose.

I also considered simply turning KeepVersions on for the whole fixture. It would be shorter, but then no test would cover the user who has it off, and a restore that turned the option on at the end would go unnoticed. So the constructor sets it to false explicitly, and the cases that need it call setUserKeepVersions(true). That helper stores the value in userKeepsVersions as well, so expectUserOptions knows what to compare with in either situation.

The ways a run can end differ in the path that leads to putting the options back, and that is where this kind of fault hides. An exception from runWork probably unwinds through different code than a normal return does. I therefore use a table with one row per ending: a clean run, a run with an item that cannot be copied, a cancelled run, a worker that throws, and a dry run. Each row carries the expected RestoreOutcome, so a row cannot pass by ending in some other way than its name says.

The row for the throwing worker needs its own recording. It replaces frontEnd.runWork, and with it the fixture's function that fills keepVersionsDuringRun. The replacement stores clone.KeepVersions() first and then throws std::runtime_error. Without that line the optional would stay empty and the comparison with false would fail for a reason that has nothing to do with the restore.

Checking the option alone trusts that the engine reads it at the expected time, so I also look at the disk. expectNoVersionsFolder asserts that neither the Source nor the Target holds .kestrow-versions, the default name at the top of a Target root. This check only means something if a file was really replaced, so each row also states whether the Source's top.txt is replaced. In the clean row it goes from "source top, edited later" to "target top". In the cancelled, throwing and dry-run rows it keeps the first text.

For the row with errors I reuse a conflict that the engine cannot resolve by copying: a file named clash in backup/ and a folder of the same name in docs/. One item fails and the others are still copied, so top.txt is expected to be replaced there too. This row is useful because it combines a real replacement with an outcome other than Succeeded.

A user can also choose one folder for the versions of every Target, and then nothing would show up at the top of the Source even if the option stayed on. A separate test sets that folder to versions/ below the temporary root and expects that it never comes into being. It calls RunRestore without a front end, so there is no runWork to record anything, and the disk is the only evidence of what happened during the run.

That test restores top.txt twice, with the Source's copy rewritten to "edited again" in between. The second run starts from whatever the first one left behind, so it shows that the option goes off again after it has been given back once. Both times the content must end as "target top", and expectUserOptions must find KeepVersions true after each run.

Refused restores need less. They stop before the run, so nothing should be switched at all. The parameterised refusal test now begins with KeepVersions on, which makes its existing call to expectUserOptions cover the third option in each row. It also expects keepVersionsDuringRun to have no value, next to the check that optionsDuringRun.first is still -1.

The only new include is <optional>, and everything else comes from cClone's public setters and getters and from helpers that the fixture has already. The existing expectations keep their values, and expectUserOptions only becomes stricter. The new expectations follow from the documented steps of RunRestore, so I expect them to hold for the program as it stands. What still has to be checked by running them is the order inside RunRestore, namely that KeepVersions goes off before runWork is called, as the other two options probably do.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +68,8 @@
         // The user's own settings, which a restore must leave as they were.
         clone.setDeleteMethod(3);
         clone.setCopyOnlyIfNewer(true);
+        // Off unless a test turns it on, so both values are seen to survive a restore.
+        setUserKeepVersions(false);
 
         // Each call appends the new state, so a run that starts and ends leaves exactly {true,
         // false}, and a run refused before starting leaves the vector empty.
@@ -75,6 +78,7 @@
             // Taken when the work is handed over, so the pair shows the options the task ran with;
             // if runWork is never called the pair keeps its initial -1.
             optionsDuringRun = {clone.DeleteMethod(), clone.CopyOnlyIfNewer()};
+            keepVersionsDuringRun = clone.KeepVersions();
             // On a worker, as the window runs it.
             std::thread worker(work);
             worker.join();
@@ -102,10 +106,26 @@
         return fs::exists(fs::symlink_status(path, ec));
     }
 
+    // The user's Keep Versions setting, remembered for expectUserOptions.
+    void setUserKeepVersions(bool value)
+    {
+        userKeepsVersions = value;
+        clone.setKeepVersions(value);
+    }
+
+    // A restore keeps no versions of what it replaces: the default versions folder appears on
+    // neither side.
+    void expectNoVersionsFolder()
+    {
+        EXPECT_FALSE(exists(source + ".kestrow-versions")) << "a restore kept versions in the Source";
+        EXPECT_FALSE(exists(target + ".kestrow-versions")) << "a restore wrote into the Target";
+    }
+
     void expectUserOptions()
     {
         EXPECT_EQ(clone.DeleteMethod(), 3);
         EXPECT_TRUE(clone.CopyOnlyIfNewer());
+        EXPECT_EQ(clone.KeepVersions(), userKeepsVersions);
     }
 
     // What the Source must still hold after any restore: nothing is deleted.
@@ -122,6 +142,9 @@
     std::vector<bool> runStates;
     // A DeleteMethod of -1 here means runWork was never called.
     std::pair<int, bool> optionsDuringRun{-1, true};
+    // Keep Versions as the task ran with it; empty when runWork was never called.
+    std::optional<bool> keepVersionsDuringRun;
+    bool userKeepsVersions = false;
 };
 
 TEST_F(RestoreTest, ChosenItemsAreCopiedBackAndNothingElse)
@@ -325,6 +348,97 @@
     expectUserOptions();
 }
 
+// With one versions folder for every Target, a restore that kept versions would create that folder.
+TEST_F(RestoreTest, ReplacedFilesDoNotGoToTheUsersVersionsFolder)
+{
+    setUserKeepVersions(true);
+    clone.setVersionsFolder(tmp / "versions/");
+
+    // The second run starts from the options the first one put back.
+    for (const char* edited : {"edited once", "edited again"}) {
+        SCOPED_TRACE(edited);
+        tmp.writeFile("docs/top.txt", edited);
+        EXPECT_EQ(RunRestore(restore, true, target + "top.txt"), RestoreOutcome::Succeeded);
+        EXPECT_EQ(content(source + "top.txt"), "target top");
+        EXPECT_FALSE(exists(tmp / "versions")) << "the replaced file was kept as a version";
+        expectNoVersionsFolder();
+        expectUserOptions();
+    }
+    expectNothingDeleted();
+}
+
+// One way a restore of the whole Target can end while the user has Keep Versions on.
+struct KeepVersionsRow
+{
+    const char* name;
+    // WithAClash gives one item that cannot be copied; WorkerThrows never starts the work.
+    enum class Ending
+    {
+        Clean,
+        WithAClash,
+        Cancelled,
+        WorkerThrows,
+        PlanOnly
+    } ending;
+    RestoreOutcome outcome;
+    // Whether the Source's top.txt is replaced by the Target's.
+    bool replaces;
+};
+
+class RestoreKeepVersionsTest : public RestoreTest, public ::testing::WithParamInterface<KeepVersionsRow>
+{
+};
+
+// Keep Versions is off while the task runs and on again afterwards, however the run ends.
+TEST_P(RestoreKeepVersionsTest, IsOffForTheRunAndPutBack)
+{
+    const KeepVersionsRow& row = GetParam();
+    setUserKeepVersions(true);
+    switch (row.ending) {
+    case KeepVersionsRow::Ending::Clean:
+        break;
+    case KeepVersionsRow::Ending::WithAClash:
+        tmp.writeFile("backup/clash", "a file in the target");
+        tmp.writeFile("docs/clash/inner.txt", "kept");
+        break;
+    case KeepVersionsRow::Ending::Cancelled:
+        host.onProcessEvents = [] { CancelRequested = true; };
+        break;
+    case KeepVersionsRow::Ending::WorkerThrows:
+        // Replaces the fixture's runWork, so it records the option itself.
+        frontEnd.runWork = [this](const std::function<void()>&) {
+            keepVersionsDuringRun = clone.KeepVersions();
+            throw std::runtime_error("worker failed");
+        };
+        break;
+    case KeepVersionsRow::Ending::PlanOnly:
+        clone.setPlanOnly(true);
+        break;
+    }
+
+    EXPECT_EQ(RunRestore(restore, true, target, frontEnd), row.outcome)
+        << ::testing::PrintToString(messageTexts());
+
+    EXPECT_EQ(keepVersionsDuringRun, std::optional<bool>(false));
+    expectUserOptions();
+    EXPECT_EQ(runStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(content(source + "top.txt"), row.replaces ? "target top" : "source top, edited later");
+    expectNoVersionsFolder();
+    expectNothingDeleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RestoreKeepVersionsTest,
+    ::testing::Values(
+        KeepVersionsRow{"Clean", KeepVersionsRow::Ending::Clean, RestoreOutcome::Succeeded, true},
+        KeepVersionsRow{"WithAClash", KeepVersionsRow::Ending::WithAClash,
+                        RestoreOutcome::CompletedWithErrors, true},
+        KeepVersionsRow{"Cancelled", KeepVersionsRow::Ending::Cancelled, RestoreOutcome::Cancelled, false},
+        KeepVersionsRow{"WorkerThrows", KeepVersionsRow::Ending::WorkerThrows, RestoreOutcome::NoOutcome,
+                        false},
+        KeepVersionsRow{"PlanOnly", KeepVersionsRow::Ending::PlanOnly, RestoreOutcome::Succeeded, false}),
+    [](const ::testing::TestParamInfo<KeepVersionsRow>& info) { return std::string(info.param.name); });
+
 // One refused restore: how the Source path is set up, what RunRestore is given, and the message
 // text it must show.
 struct RefusalRow
@@ -354,6 +468,8 @@
 TEST_P(RestoreRefusalTest, StopsBeforeTheRunAndChangesNothing)
 {
     const RefusalRow& row = GetParam();
+    // On, so that a refusal which switched it off would show in expectUserOptions.
+    setUserKeepVersions(true);
     std::string sourcePath = source;
     if (row.source == RefusalRow::SourceKind::Empty)
         sourcePath.clear();
@@ -373,6 +489,7 @@
     EXPECT_EQ(scripted.messages().back().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(runStates.empty());
     EXPECT_EQ(optionsDuringRun.first, -1) << "the task never ran";
+    EXPECT_FALSE(keepVersionsDuringRun.has_value());
     expectUserOptions();
     EXPECT_EQ(content(source + "top.txt"), "source top, edited later");
     EXPECT_EQ(content(log.LogFileSpec()), "<missing>");
